The window tests push at most one key press before a frame, so they do not show that quick typing survives the trip from SDL to the frames. A key tapped twice before a frame runs should give two presses, in separate frames, and two different keys pressed together should arrive in one frame, in order. A frame run on made-up input should also leave no collected key waiting behind it. Please cover these cases through the real window. A lost tap is hard to notice by hand and easy to introduce by accident.

The two existing key tests each build one key event by hand, push it, pump once and draw one frame. One of them presses A and checks that a frame run from a made-up `FrameInput` does not see it. The other presses Z with left Ctrl held and checks that the frame counts exactly one press. In both, a single key event is collected before the frame, so neither says anything about several events landing between two frames.

That situation is the one the input queue exists for. ImGui 1.86 reads keys as state once a frame, so a press and release that arrive together would leave no trace if both were applied at once. `InputQueue` therefore promises to hand a frame its events in arrival order, up to the first one that would hide or reorder something already taken. `Window::input_waiting()` then tells the driver that another frame is due at once. These promises are documented, but these two tests do not exercise them through the window.

I want to check this at the window rather than only at the queue. The queue probably has tests of its own, but those would not notice a window that translates a release wrongly, skips `SDL_KEYUP`, or empties the queue after each frame. Pushing SDL events and counting what `h.input()` reports covers the whole path with the same means that the existing key tests already use.

The main case is two taps of Z collected by one pump: press, release, press, release. The rule that applies is that a change of the same key waits once the frame has taken a change of that key. The first frame takes the first press and stops at the release. The second takes the release and stops at the second press. The third takes that press, and the fourth takes the last release. The press counts per frame are therefore 1, 0, 1, 0, and nothing waits afterwards.

I compare that whole sequence instead of only its sum. A sum of 2 would also come from a single frame that counts both presses, and in that case ImGui's key state would show one change at most, which is the failure the queue is there to prevent. The zeros matter as well, because they show that each release gets its own frame between the presses.

The opposite case needs pinning too, since a queue that gave every event a frame of its own would still pass the first check. A press of A followed by a press of S involves two different keys, and neither hides the other, so one frame should take both. I collect the keycodes from `key_presses()` and expect `SDLK_a` then `SDLK_s`, with `input_waiting()` false after that single frame. Comparing the keycodes in sequence checks the arrival order, which two separate `count_pressed` calls would not.

The test of the made-up input has a small gap of its own. It starts `keys` at 1 and expects 0 after the frame, which proves that the A press did not reach that frame. It does not prove that the press was dropped, because a press left in the queue would give the same 0 and then surface in the next real frame. `render_frame(FrameInput, ...)` is documented to drop the collected events except a close request, so `input_waiting()` must be false afterwards. The existing checks on `close_requested` and `apply` stay as they are.

Four more hand-built events would bury the new cases in field assignments, so I put the construction into a fixture helper, `push_key`. It takes the event type, the keycode, the scancode and an optional modifier state that defaults to `KMOD_NONE`. The two existing tests use it with the same keys and modifiers as before: A with none, and Z with `KMOD_LCTRL`. I keep the scancode as an explicit argument instead of asking SDL to derive it from the keycode, because that answer depends on the keyboard layout of the X server.

The helper also fills in `key.key.state`, which the hand-built events leave at zero, the value of `SDL_RELEASED`, even for a key press. Real SDL events carry `SDL_PRESSED` for a press and `SDL_RELEASED` for a release. Now that the tests send releases as well, the events should look the way SDL delivers them, so that a check does not depend on which of the two fields the window reads.

Draining the queue is the other shared step, and `presses_by_frame` does it: it draws a frame, notes the count, and repeats while input waits. It does not pump between frames, so everything it sees was collected beforehand. The loop stops at 16 frames, so a queue that never empties fails the comparison instead of hanging the run. With the present rule the double tap needs 4 frames, well below that bound.

Other events from the X server could arrive in the same pump, for example a pointer motion if the window opens under the pointer. They should not disturb the expected values: by the queue's rules a pointer move waits only after a button change or a wheel turn, and these tests send neither. For the same reason I leave mouse clicks out, since a real motion arriving after a pushed click could add a frame and make the counts depend on the server's pointer. Auto-repeats stay out as well, because these cases are about separate taps.

The comment at the top of the file lists what the tests cover, so it should mention key presses that arrive between frames. The new cases belong right after the existing test for keys from the window, and they need no further headers, because `KeyMatch`, `KeyPress` and the SDL types already come in through the present includes.

@@ -1,7 +1,8 @@
 // The platform window under a real X server (Xvfb with Mesa's software GL):
 // frames drawn and read back, the premultiplied colours on screen, thin
 // glyphs drawn at every scaled size, fonts added after the first frame,
-// close requests, the worker's wake-up and PNG encoding.
+// close requests, key presses that arrive between frames, the worker's
+// wake-up and PNG encoding.
 #include <quira_kit/fonts/font_set.hpp>
 #include <quira_kit/platform/window.hpp>
 
@@ -34,6 +35,31 @@
         auto opened = Window::open(host, description);
         ASSERT_TRUE(opened) << opened.error().message();
         window = std::move(*opened);
+    }
+
+    // Queues a key's press or release as SDL delivers it, for the next pump.
+    static void push_key(SDL_EventType type, SDL_Keycode sym, SDL_Scancode scancode,
+                         std::uint16_t mod = KMOD_NONE) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.sym = sym;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.mod = mod;
+        SDL_PushEvent(&key);
+    }
+
+    // Draws frames from the input already collected until none of it waits
+    // (16 frames at most): the presses of `match` that each frame saw.
+    std::vector<std::size_t> presses_by_frame(const KeyMatch& match) {
+        std::vector<std::size_t> presses;
+        do {
+            std::size_t seen = 0;
+            window->render_frame(static_cast<double>(presses.size()) / 60.0,
+                                 [&](Host& h) { seen += h.input().count_pressed(match); });
+            presses.push_back(seen);
+        } while (window->input_waiting() && presses.size() < 16);
+        return presses;
     }
 
     Host host;
@@ -171,11 +197,7 @@
 }
 
 TEST_F(WindowTest, ABenchFrameDropsTheCollectedInputButKeepsTheWindowSystemsClose) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -184,6 +206,7 @@
     const FrameOutcome outcome = window->render_frame(
         FrameInput{}, [&](Host& h) { keys = h.input().take_pressed(KeyMatch::plain(SDLK_a)); });
     EXPECT_EQ(keys, 0u);
+    EXPECT_FALSE(window->input_waiting()) << "dropped, not kept for the next frame";
     EXPECT_TRUE(outcome.close_requested);
     EXPECT_TRUE(window->apply(outcome));
 }
@@ -199,17 +222,38 @@
 }
 
 TEST_F(WindowTest, KeysFromTheWindowBecomeTheFramesPresses) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
-    key.key.keysym.scancode = SDL_SCANCODE_Z;
-    key.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&key);
+    push_key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
     ASSERT_TRUE(window->pump_events(0.0));
     window->render_frame(0.5, [](Host& h) {
         EXPECT_EQ(h.input().count_pressed(KeyMatch::chord(SDLK_z, Modifiers::ctrl())), 1u);
         EXPECT_TRUE(h.viewport().state().focused.has_value()) << "the platform reports focus";
     });
+}
+
+// A frame takes one change of a key at most, so that ImGui's key state shows
+// each of them: press, release, press and release need four frames.
+TEST_F(WindowTest, TwoTapsOfAKeyBeforeAFrameAreTwoPressesInFramesOfTheirOwn) {
+    for (int tap = 0; tap < 2; ++tap) {
+        push_key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+        push_key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
+    }
+    ASSERT_TRUE(window->pump_events(0.0));
+    EXPECT_EQ(presses_by_frame(KeyMatch::plain(SDLK_z)), (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_FALSE(window->input_waiting());
+}
+
+TEST_F(WindowTest, PressesOfDifferentKeysShareAFrameInOrder) {
+    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    push_key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
+    ASSERT_TRUE(window->pump_events(0.0));
+    std::vector<SDL_Keycode> keys;
+    window->render_frame(0.0, [&](Host& h) {
+        for (const KeyPress& press : h.input().key_presses()) {
+            keys.push_back(press.key);
+        }
+    });
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_s}));
+    EXPECT_FALSE(window->input_waiting());
 }
 
 TEST_F(WindowTest, TheEventLoopRunsWhileFramesAskAndEndsOnClose) {
